The tests for the shared date and text helpers leave several boundaries unchecked. No day count goes past 2036, so a wrong leap day in 2100 would go unnoticed there. Bounded copying is not tried with an exact fit or with room for the terminator alone. Stripping is not tried on empty text, on text that strips to nothing, or on a text that ends right after an escape or its bracket. Please cover these cases, along with stream pieces cut at any position and stripped in place, and typed lines with spaces at the ends. Existing checks must stay.

The day count table is the first gap. Its test name promises centuries, but the only century year in it is 2000, which is a leap year under the simple divide-by-four rule as well as under the full Gregorian rule. The last row is 15 June 2036. A cofdat that treated 2100 as a leap year would therefore satisfy the whole table. The packed date has seven bits for the year, so 2100 can be stored and its count matters.

The expected numbers can be worked out by hand. From 1980 to the end of 2099 there are 120 years of 365 days plus 30 leap days, so 1 January 2100 is day 43830. That makes 28 February 2100 day 43888, and 1 March must be 43889. A divide-by-four rule would give 43890 for 1 March, which no present row would catch. I also want 28 February and 1 March 1981, days 424 and 425, as the ordinary year case, and 31 December 2107, day 46750, as the last date that fits. Because the loop checks both directions, these rows also pin datofc.

The stzcpy checks cover one source that is too long and one that is much too short. An off-by-one that loses the last character of an exact fit would pass both: "abcdefgh" would still be cut to "abcde" if the function only shortened sources that fit exactly. Copying "abcde" into the six-byte buf closes that. The other limit is a size of 1, where the declared rule of at most n-1 characters plus a terminator means an empty text. After the exact fit, buf + 1 still holds "bcde", so I can also check that nothing beyond the given size is written. I leave sizes of zero and below alone, because the declaration does not say what they do.

In the stpans table, the visible endings are an unfinished sequence with parameters and a control byte that breaks one. Missing are an ESC as the very last byte, and an ESC with its bracket and nothing after it. Both should leave just "end", since a lone ESC is dropped and so is an unfinished sequence. I add the empty text, a text of two sequences that strips to "", and a sequence without parameters. I do not add two ESC bytes in a row, because the documented rules do not settle that case clearly.

For the stream stripper, the final call hands over one byte and writes to a separate array o. hcommon.h also promises that the output may be the input buffer, and real pieces are probably longer than one byte. Listing a few chosen cuts would be shorter, but it would be easy to miss the awkward one. Trying each cut of an 18-byte text costs nothing and covers cuts after the ESC, after the bracket and among the parameters.

For example, a cut right after the first ESC gives "ab" from the first piece, and the second piece starts with the bracket. Only the state in st tells the stripper to drop "[1;31m", and the joined result has to be "abcdef". The cuts at 0 and at the full length pass an empty piece, so that case comes along without a separate test. The text ends in ordinary text, so st.state must be 0 afterwards, which is the documented value for text.

The xltctls check has control bytes only between letters. I want them at both ends next to spaces: "\t a b \x7f" should become " a b ", which shows that dropping control bytes is not trimming. A line of "\x01\t\x7f" should come out empty. These inputs use the same three control bytes as the present check, so they assume nothing new about which bytes count as control bytes.

All of this is new expectation on existing behaviour, so the helpers themselves need no change. The expected values rest on the calendar, on the declared contracts and on the checks beside them. The cut position goes into the failure message of the stream test, since otherwise a failure in that loop would not say which cut broke.

@@ -24,6 +24,9 @@
     struct Case { int y, m, d, days; } cases[] = {
         {1980, 2, 29, 59}, {1980, 3, 1, 60}, {1981, 1, 1, 366},
         {2000, 2, 29, 7364}, {2000, 3, 1, 7365}, {2036, 6, 15, 20620},
+        {1981, 2, 28, 424}, {1981, 3, 1, 425},
+        // 2100 is the only year of the range that divides by four and is not a leap year.
+        {2100, 2, 28, 43888}, {2100, 3, 1, 43889}, {2107, 12, 31, 46750},
     };
     // For 29 February 2000: 20 years of 365 days and 5 leap days make 7305, and 31 + 28 more make
     // 7364. The next day is 7365 because 2000 is a leap year.
@@ -71,6 +74,15 @@
     EXPECT_STREQ(buf, "abcde");
     stzcpy(buf, "ab", sizeof buf);
     EXPECT_STREQ(buf, "ab");
+    stzcpy(buf, "", sizeof buf);
+    EXPECT_STREQ(buf, "");
+    // Five characters and the NUL fill the buffer exactly, so nothing is cut.
+    stzcpy(buf, "abcde", sizeof buf);
+    EXPECT_STREQ(buf, "abcde");
+    // A size of 1 has room for the NUL alone, and the bytes past the size are left as they were.
+    stzcpy(buf, "xyz", 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "bcde");
 }
 
 TEST(Strings, StpansDropsSequencesAndLoneEscapes) {
@@ -81,6 +93,11 @@
         {"cut\x1b[1;3", "cut"},         // an unfinished sequence at the end is dropped
         {"line\x1b[1\rnext", "line\rnext"}, // a control byte ends a broken sequence and stays
         {"plain", "plain"},
+        {"", ""},
+        {"\x1b[1m\x1b[0m", ""},         // nothing but sequences leaves an empty text
+        {"\x1b[mx", "x"},               // a sequence needs no parameters
+        {"end\x1b", "end"},             // the text stops right after the ESC
+        {"end\x1b[", "end"},            // or right after the bracket
     };
     for (const Case &c : cases) {
         std::string s = c.in;
@@ -107,10 +124,32 @@
     EXPECT_EQ(out, "abcde");
 }
 
+TEST(Strings, StreamStripperGivesTheSameTextForEveryCut) {
+    const std::string all = "ab\x1b[1;31mcd\x1b" "e\x1b[0mf";
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        zv_ansi_stripper st{0};
+        std::string head = all.substr(0, cut);
+        std::string tail = all.substr(cut);
+        // The output goes over the input. The first and the last cut also pass an empty piece.
+        head.resize(zv_strip_ansi(&st, head.data(), head.size(), head.data()));
+        tail.resize(zv_strip_ansi(&st, tail.data(), tail.size(), tail.data()));
+        EXPECT_EQ(head + tail, "abcdef") << cut;
+        EXPECT_EQ(st.state, 0) << cut;
+    }
+}
+
 TEST(Strings, XltctlsDropsControlBytes) {
     // The literal is split because c and d are hex digits and would otherwise be read as part of
     // the escapes before them.
     std::string s = "a\tb\x01" "c\x7f" "d\xe9";
     xltctls(s.data());
     EXPECT_STREQ(s.c_str(), "abcd\xe9");
+    // Spaces are not control bytes: they stay, even next to dropped bytes at the ends.
+    s = "\t a b \x7f";
+    xltctls(s.data());
+    EXPECT_STREQ(s.c_str(), " a b ");
+    // A line of control bytes alone becomes empty.
+    s = "\x01\t\x7f";
+    xltctls(s.data());
+    EXPECT_STREQ(s.c_str(), "");
 }
